When the pixel checks in the scope's sine, scrolling and readout tests fail, their messages say too little to act on. A missed zero crossing gives only the column, a burst that moves wrongly gives only "after 2", and a readout failure does not say which of the two pointer positions was in use. Failures in these three tests should report what the picture showed: where the trace is lit, where it was expected, the pointer position, the readout's text and box, and whether a leftover pixel lies in that box. What the tests check must stay as it is.

These tests probe single pixels, so a failing check usually reduces to a boolean or a count. In the scroll test, `EXPECT_TRUE(Top(Image, Where - Step))` can only print that the expression is false, followed by "after 2". The number that matters is the column where the burst actually appears, and the test has that picture in hand when it fails. Without it, the next step is to add temporary prints and run the test again.

The sine test has the same weakness in several forms. The `DataBuffer` assertion carries no message, so a mismatch prints two sample values without the column. When a column has no lit pixel, `EXPECT_EQ(Lit, 1)` names the column but not the row where the value belongs, and the inner `EXPECT_EQ` on `Y` never runs because it needs a lit pixel. The connected-lines checks give a column, but not where the line went instead.

I want two small helpers next to `At`: one lists the rows lit in a column, the other lists the columns lit in a row. Both look for `Rgb(FG)`, the same comparison the checks make, so a message cannot disagree with the check it explains. An empty list would read like a broken message, so both return " none" when nothing is lit. They call `std::to_string`, so I include `<string>` directly.

Another way is to compare whole lists of lit columns with `EXPECT_EQ` on vectors, as the tick check elsewhere in this file does. That would change what is checked: the scroll test allows other lit columns in row 2, and the crossing test accepts a hit one column to either side. Keeping the conditions and enriching only the streamed text avoids tightening anything by accident. The cost is also small, because googletest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

In the scroll test I use a lambda, `Shown`, that captures `Image` by reference. `Image` is assigned again before each later group of checks, so the lambda always describes the picture just checked. Suppose `Where` is 41 and the burst stops at column 40 on the second step. Both checks fail, and today each adds only "after 2". With the new text each adds "after 2 from column 41, row 2 lit in columns 40", which shows at once that the burst moved one column instead of two. If it has vanished, the list reads " none".

`ASSERT_GE(Where, 0)` fails only when none of the 60 columns is lit in row 2, so listing the lit columns there would add nothing. The column where the burst was first written and the current `WriteColumn()` are more useful, because they hint at whether the burst was scrolled off or overwritten. I report those two instead.

The readout test loops over two pointer positions, (30, 20) and (195, 95), and the second probably exercises the placement near the corner. A `SCOPED_TRACE` at the top of the loop body puts the position on every failure in that iteration, including the checks that have no message of their own. The `Diff` check also gains the readout's text and the box's corners. For the restore check, a differing pixel at 32,40 prints "32,40" today. With the change it prints "32,40 in the box" if the box covers it, or "32,40 outside the box" if not. That separates a failed restore under the readout from something else redrawing the scope. The comparison treats `right` and `bottom` as exclusive, the usual meaning for a `TRect`.

There is no new behaviour to pin with a test of its own, since the additions only describe failures. What I need to preserve is that each condition, loop bound and ASSERT or EXPECT choice stays as it is, so the tests pass and fail in the same cases as before. The wording can be checked by temporarily altering an expected column, for example by using `Where - Step - 1`, and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "MMDisplaySupport.h"
@@ -43,6 +44,21 @@
 };
 
 LPARAM At(int32_t X, int32_t Y) { return LPARAM((X & 0xFFFF) | ((Y & 0xFFFF) << 16)); }
+
+// Where the picture shows the trace, for the messages of failed checks: the lit rows of
+// a column and the lit columns of a row, " none" without any.
+std::string LitRowsOf(const mmwindows::TImage& Image, int32_t X, int32_t Rows) {
+  std::string Text;
+  for (int32_t Y = 0; Y < Rows; ++Y)
+    if (Image.At(X, Y) == Rgb(FG)) Text += " " + std::to_string(Y);
+  return Text.empty() ? " none" : Text;
+}
+std::string LitColumnsOf(const mmwindows::TImage& Image, int32_t Y, int32_t Columns) {
+  std::string Text;
+  for (int32_t X = 0; X < Columns; ++X)
+    if (Image.At(X, Y) == Rgb(FG)) Text += " " + std::to_string(X);
+  return Text.empty() ? " none" : Text;
+}
 
 TEST_F(MMOscopeTest, TheRulesOfTheScope) {
   TMMOscope* S = Make(100, 100);
@@ -187,14 +203,14 @@
   auto Image = Picture();
   for (int32_t X = 0; X < 200; ++X) {
     const int32_t V = (SampleAt(B, 16, 2, X, 0) + SampleAt(B, 16, 2, X, 1)) / 2;
-    ASSERT_EQ(S->DataBuffer()[X], V);
+    ASSERT_EQ(S->DataBuffer()[X], V) << "column " << X;
     int32_t Lit = 0;
     for (int32_t Y = 0; Y < S->Rows(); ++Y)
       if (Image.At(X, Y) == Rgb(FG)) {
         ++Lit;
         EXPECT_EQ(Y, RowOf(S, V)) << "column " << X;
       }
-    EXPECT_EQ(Lit, 1) << "column " << X;
+    EXPECT_EQ(Lit, 1) << "column " << X << ", value " << V << " belongs in row " << RowOf(S, V);
   }
   // Connected lines cross the middle row at the zero crossings, every 20 columns.
   S->SetKind(okConLines);
@@ -205,13 +221,15 @@
     const bool OnMid = Image.At(X, Mid) == Rgb(FG);
     const bool NearZero = std::abs(X % 20) <= 1 || std::abs(X % 20 - 20) <= 1;
     if (OnMid) {
-      EXPECT_TRUE(NearZero) << "column " << X;
+      EXPECT_TRUE(NearZero) << "column " << X << ", middle row " << Mid << ", lit in rows"
+                            << LitRowsOf(Image, X, S->Rows());
     }
   }
   for (int32_t X = 20; X < 199; X += 20) {
     bool Seen = false;
     for (int32_t D = -1; D <= 1; ++D) Seen = Seen || Image.At(X + D, Mid) == Rgb(FG);
-    EXPECT_TRUE(Seen) << "crossing at " << X;
+    EXPECT_TRUE(Seen) << "crossing at " << X << ", lit in rows" << LitRowsOf(Image, X, S->Rows()) << ", middle row "
+                      << Mid << " lit in columns" << LitColumnsOf(Image, Mid, 200);
   }
   // Zoom: -2 repeats each frame in three columns, 3 shows every third frame.
   S->SetChannel(chRight);
@@ -246,8 +264,9 @@
     ASSERT_GT(Burst, 0);
     auto Top = [&](const mmwindows::TImage& I, int32_t X) { return I.At(X, 2) == Rgb(FG); };
     auto Image = Picture();
-    EXPECT_TRUE(Top(Image, Burst));
-    EXPECT_FALSE(Top(Image, Burst - 1));
+    auto Shown = [&] { return ", row 2 lit in columns" + LitColumnsOf(Image, 2, 60); };
+    EXPECT_TRUE(Top(Image, Burst)) << "burst at " << Burst << Shown();
+    EXPECT_FALSE(Top(Image, Burst - 1)) << "burst at " << Burst << Shown();
     // Fill the display: from then on the burst moves left one column per refresh.
     while (S->BarColumn() < S->Columns()) S->RefreshPCMData(Quiet.data());
     // The shifted DIB shows its first move one refresh later than the scrolled window.
@@ -256,12 +275,13 @@
     int32_t Where = -1;
     for (int32_t X = 0; X < 60; ++X)
       if (Top(Image, X)) Where = X;
-    ASSERT_GE(Where, 0);
+    ASSERT_GE(Where, 0) << "no burst in row 2, first written at " << Burst << ", write column now "
+                        << S->WriteColumn();
     for (int32_t Step = 1; Step <= 3; ++Step) {
       S->RefreshPCMData(Quiet.data());
       Image = Picture();
-      EXPECT_TRUE(Top(Image, Where - Step)) << "after " << Step;
-      EXPECT_FALSE(Top(Image, Where - Step + 1)) << "after " << Step;
+      EXPECT_TRUE(Top(Image, Where - Step)) << "after " << Step << " from column " << Where << Shown();
+      EXPECT_FALSE(Top(Image, Where - Step + 1)) << "after " << Step << " from column " << Where << Shown();
     }
     S->Free();
   }
@@ -299,6 +319,7 @@
   EXPECT_EQ(S->InfoText(99, 0), "12.5 ms 1.00 V");
   EXPECT_EQ(S->InfoText(0, 75), " 0.1 ms -0.52 V");
   for (TPoint P : {TPoint{30, 20}, TPoint{195, 95}}) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << P.x << "," << P.y);
     S->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(P.x, P.y));
     ASSERT_TRUE(S->InfoMode());
     S->RefreshPCMData(Noise(S->BufferBytes(), 2).data());
@@ -316,13 +337,15 @@
       C->Font()->SetColor(clInfoText);
       DrawReadoutBox(C, Box, Text);
     });
-    EXPECT_EQ(Diff, "");
+    EXPECT_EQ(Diff, "") << "readout \"" << Text << "\" in the box " << Box.left << "," << Box.top << " to "
+                        << Box.right << "," << Box.bottom;
     S->Perform(WM_LBUTTONUP, 0, At(P.x, P.y));
     EXPECT_FALSE(S->InfoMode());
     const auto After = Picture();
     for (int32_t Y = 0; Y < 100; ++Y)
       for (int32_t X = 0; X < 200; ++X) {
-        ASSERT_EQ(After.At(X, Y), Before.At(X, Y)) << X << "," << Y;
+        const bool InBox = X >= Box.left && X < Box.right && Y >= Box.top && Y < Box.bottom;
+        ASSERT_EQ(After.At(X, Y), Before.At(X, Y)) << X << "," << Y << (InBox ? " in" : " outside") << " the box";
       }
   }
   S->Free();
